The init tests check a made-up admin password closely only on a fresh installation. After a forced init they look at less, and after switching back to plain HTTP they do not look at the password at all. An init refused for lack of --force is checked only by its message. Hold these later inits to the same standard, and show that a refusal leaves the settings and the password file alone. Also cover a password given on a new installation, an init over a hand-written quillon.conf, and following the advice init prints when no certificate can be made.

The first test states the contract for a password that init makes up. The file holds 13 bytes, the last of them a line end, and the twelve characters before it come from an alphabet without easily confused signs. The file is a regular one with mode 0600, owned by the effective user. The password does not appear in the printed output, and one printed line says where the file is.

That contract is written out inside a single test, so other tests that reach the same situation restate parts of it. After the forced init in the second test, the password is checked for its size, for being different from the first one, and for the file mode. The alphabet, the final line end, the owner, the printed pointer and the absence of the password from the output are not checked there. After the switch back to plain HTTP, only the exit code, the address line and admin_tls are checked.

The refused init is thinner still. The second test calls Init without --force and looks only for "--force replaces them" in the error text. An init that printed this message after it had already replaced the settings would pass that check. The setup_tool.h header says that refused input gives exit code 1, so the code can be pinned as well.

I want the contract in one place that can be applied to any successful init. A fixture member that takes the Outcome, reads the password file and checks both together does this. It returns the file's text, because the callers that follow an earlier init also need to compare it with the password from before. I considered copying the missing expectations into each test, but that is how the present differences came about.

Inside that member I avoid calling back() on the text. The first test can do so safely because a fatal assertion on the size comes before it. A helper that returns a string cannot use a fatal assertion, so an empty file would make back() undefined. Checking that the size is 13, that the first character outside the alphabet is at position 12, and that the first line end is at position 12 says the same thing and is safe for text of any length.

Take a forced init that leaves "abcdefghi0kl" and a line end in the file. That is 13 bytes, so with mode 0600 and a different earlier password the present checks after the forced init pass. With the shared check, find_first_not_of returns 9, because the digit 0 is not in the alphabet, and the expectation of 12 fails. A correctly made password gives 12 and passes, as it does in the first test today.

A given password needs the opposite contract: the line "Admin password: as given", no trace of the password in what is printed, no password file, and mRAPass reported as set. The second test has this in full for a forced init, while the plain HTTP test checks only that the file is missing. A second member covers it, and it looks at the error text as well as the normal output, since either could carry the password.

The address belongs in a third member. It expects the "Remote admin:" line under the wanted scheme, no address under the other scheme, and admin_tls to match. Suppose the switch back to plain HTTP printed the right http line and also a leftover https one. The present checks accept that output, because they only search for "Remote admin: http://127.0.0.1:7100/". The new check finds "https://" and fails. The reverse search is sound too, because "https://" does not contain "http://" as a substring.

For the refusal I read settings.dta just before the second Init and compare it afterwards, and I compare the password file with the text already held in first. The certificate and the key need no comparison at that point, because the existing expectations after the forced init already compare them with their first contents. Those expectations stay as they are.

Two starting points have no test of their own. One is a password given on a new installation that keeps the default HTTPS; today a given password is combined either with an earlier init or with --no-tls. The new case expects the given-password contract, the HTTPS address, a self-signed certificate and hashed storage.

The other is a quillon.conf written by hand. According to the headers, init uses the certificate that file names, leaves password_storage alone when the file names a form, and saving keeps the existing lines while new keys go at the end. I get a real certificate and key from a first init and rename them, so the case does not rest on whether init accepts placeholder contents. The file then names the renamed pair and password_storage = scrambled, below a comment line.

In that case the result should be "scrambled" for password_storage, the "Certificate kept:" line with the renamed path, and no new certificate under the usual name. I also expect the whole hand-written text to stand at position 0 of the saved file. This leaves room for admin_tls and any other key init appends, without pinning their order.

The certificate failure test ends with init telling the administrator to run it with --force --no-tls. I follow that advice in the same folder, where the obstacle still stands in the certificate's place. The run should succeed, give the plain HTTP address and leave a made-up password that meets the contract. I do not assert anything about the password file between the failed run and this one, because the header does not say whether the failure keeps it.

What the tests should pin down is therefore the printed lines, the files and the stored keys. I stay with the texts the present tests already expect and the behaviour the headers describe. In the plain HTTP test I do not assert whether tls stays optional after the switch back, since the header promises only that admin_tls is off. The opening comment also needs to mention quillon.conf, because on what init keeps it currently speaks only of a second init.

@@ -1,6 +1,7 @@
 // quillon-setup init on a program folder of its own: what a new
 // installation gets by default (HTTPS for the remote admin, a made-up admin
-// password that is never printed), and what a second init keeps.
+// password that is never printed), and what an init over an earlier one or
+// over a quillon.conf written by hand keeps.
 #include "app/setup_tool.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +54,52 @@
     return st;
   }
 
+  // Checks what a successful init left when it made the admin password up:
+  // the owner-only file, the line that points to it, and the password in
+  // nothing that was printed. Returns the file's text.
+  std::string MadeUpPassword(const Outcome& init) {
+    const std::string path = Config(SetupTool::kAdminPasswordFile);
+    const struct stat st = Lstat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(text.find_first_not_of("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"), 12u);
+    EXPECT_EQ(text.find('\n'), 12u);
+    EXPECT_EQ(init.out.find(text.substr(0, 12)), std::string::npos);
+    EXPECT_EQ(init.err.find(text.substr(0, 12)), std::string::npos);
+    EXPECT_NE(init.out.find("Admin password: in config/admin-password.txt (readable only by " +
+                            platform::EffectiveUserName() + "; read it once, then delete the file)\n"),
+              std::string::npos)
+        << init.out;
+    return text;
+  }
+  // A password the administrator gave: no file, and not printed.
+  void ExpectGivenPassword(const Outcome& init, const std::string& password) {
+    EXPECT_NE(init.out.find("Admin password: as given\n"), std::string::npos) << init.out;
+    EXPECT_EQ(init.out.find(password), std::string::npos);
+    EXPECT_EQ(init.err.find(password), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Config(SetupTool::kAdminPasswordFile)));
+    EXPECT_EQ(Get("mRAPass"), "set\n");
+  }
+  // The admin's address under `scheme` ("http" or "https"), none under the
+  // other, and admin_tls to match.
+  void ExpectAdminOver(const Outcome& init, const std::string& scheme) {
+    const bool https = scheme == "https";
+    EXPECT_NE(init.out.find("Remote admin: " + scheme + "://127.0.0.1:7100/\n"), std::string::npos) << init.out;
+    EXPECT_EQ(init.out.find(https ? "http://" : "https://"), std::string::npos) << init.out;
+    EXPECT_EQ(Get("admin_tls"), https ? "on\n" : "off\n");
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(SetupToolInitTest, ANewInstallationServesTheAdminOverHttpsAndNeverPrintsItsPassword) {
   const Outcome init = Init();
   ASSERT_EQ(init.code, 0) << init.err;
-  const std::string password_file = Config(SetupTool::kAdminPasswordFile);
-  const std::string password = ReadWholeFile(password_file);
-  ASSERT_EQ(password.size(), 13u);
-  EXPECT_EQ(password.back(), '\n');
-  EXPECT_EQ(password.find_first_not_of("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789"), 12u);
-  const struct stat st = Lstat(password_file);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
-
-  EXPECT_EQ(init.out.find(password.substr(0, 12)), std::string::npos);
-  EXPECT_EQ(init.out.find("http://"), std::string::npos);
-  EXPECT_NE(init.out.find("Remote admin: https://127.0.0.1:7100/\n"), std::string::npos) << init.out;
-  EXPECT_NE(init.out.find("Admin password: in config/admin-password.txt (readable only by " +
-                          platform::EffectiveUserName() + "; read it once, then delete the file)\n"),
-            std::string::npos)
-      << init.out;
+  MadeUpPassword(init);
+  ExpectAdminOver(init, "https");
   std::string host = platform::HostName();
   if (host.empty()) host = "localhost";
   EXPECT_NE(init.out.find("Self-signed certificate for " + host + " written to " +
@@ -95,6 +119,15 @@
   EXPECT_EQ(Get("mRAPort"), "7100\n");
 }
 
+TEST_F(SetupToolInitTest, AGivenPasswordLeavesNoFileOnANewInstallation) {
+  const Outcome init = Init({"--admin-password", "Given-Pass-1"});
+  ASSERT_EQ(init.code, 0) << init.err;
+  ExpectGivenPassword(init, "Given-Pass-1");
+  ExpectAdminOver(init, "https");
+  EXPECT_NE(init.out.find("Self-signed certificate for "), std::string::npos) << init.out;
+  EXPECT_EQ(Get("password_storage"), "hashed\n");
+}
+
 TEST_F(SetupToolInitTest, InitAgainKeepsTheCertificateAndReplacesThePasswordFile) {
   ASSERT_EQ(Init().code, 0);
   const std::string certificate = ReadWholeFile(Config(SetupTool::kTlsCertificateFile));
@@ -103,7 +136,14 @@
   // Someone made the old file readable to all: the new one is owner-only again.
   ASSERT_EQ(chmod(Config(SetupTool::kAdminPasswordFile).c_str(), 0644), 0);
 
-  EXPECT_NE(Init().err.find("--force replaces them"), std::string::npos);
+  // Without --force init refuses, and what the first one wrote stays.
+  const std::string settings = ReadWholeFile(Config("settings.dta"));
+  const Outcome refused = Init();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("--force replaces them"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadWholeFile(Config("settings.dta")), settings);
+  EXPECT_EQ(ReadWholeFile(Config(SetupTool::kAdminPasswordFile)), first);
+
   const Outcome again = Init({"--force"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("Certificate kept: " + Config(SetupTool::kTlsCertificateFile) +
@@ -113,40 +153,59 @@
   EXPECT_EQ(again.out.find("Self-signed"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Config(SetupTool::kTlsCertificateFile)), certificate);
   EXPECT_EQ(ReadWholeFile(Config(SetupTool::kTlsKeyFile)), key);
-  const std::string second = ReadWholeFile(Config(SetupTool::kAdminPasswordFile));
-  EXPECT_EQ(second.size(), 13u);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(Lstat(Config(SetupTool::kAdminPasswordFile)).st_mode & 07777, 0600u);
-  EXPECT_EQ(Get("admin_tls"), "on\n");
+  EXPECT_NE(MadeUpPassword(again), first);
+  ExpectAdminOver(again, "https");
 
   // A password given is the administrator's: no file, none printed, and the
   // file of the earlier init goes.
   const Outcome given = Init({"--force", "--admin-password", "Given-Pass-1"});
   ASSERT_EQ(given.code, 0) << given.err;
-  EXPECT_NE(given.out.find("Admin password: as given\n"), std::string::npos) << given.out;
-  EXPECT_EQ(given.out.find("Given-Pass-1"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Config(SetupTool::kAdminPasswordFile)));
-  EXPECT_EQ(Get("mRAPass"), "set\n");
+  ExpectGivenPassword(given, "Given-Pass-1");
+  ExpectAdminOver(given, "https");
+}
+
+TEST_F(SetupToolInitTest, InitKeepsWhatAQuillonConfWrittenByHandSays) {
+  // A real certificate and key, under names init does not use itself.
+  ASSERT_EQ(Init().code, 0);
+  const std::string certificate = Config("own-certificate.pem");
+  const std::string key = Config("own-key.pem");
+  std::filesystem::rename(Config(SetupTool::kTlsCertificateFile), certificate);
+  std::filesystem::rename(Config(SetupTool::kTlsKeyFile), key);
+  const std::string by_hand = "# Written by hand.\npassword_storage = scrambled\ntls_certificate = " +
+                              certificate + "\ntls_key = " + key + "\n";
+  testing::WriteWholeFile(Config("quillon.conf"), by_hand);
+
+  const Outcome init = Init({"--force"});
+  ASSERT_EQ(init.code, 0) << init.err;
+  MadeUpPassword(init);
+  ExpectAdminOver(init, "https");
+  EXPECT_NE(init.out.find("Certificate kept: " + certificate + " (tls_certificate in config/quillon.conf).\n"),
+            std::string::npos)
+      << init.out;
+  EXPECT_FALSE(std::filesystem::exists(Config(SetupTool::kTlsCertificateFile)));
+  EXPECT_EQ(Get("password_storage"), "scrambled\n");
+  // What init adds comes after the lines that were there.
+  EXPECT_EQ(ReadWholeFile(Config("quillon.conf")).find(by_hand), 0u);
 }
 
 TEST_F(SetupToolInitTest, NoTlsKeepsTheAdminOnPlainHttpWithoutACertificate) {
   const Outcome init = Init({"--no-tls", "--admin-password", "Given-Pass-1"});
   ASSERT_EQ(init.code, 0) << init.err;
-  EXPECT_NE(init.out.find("Remote admin: http://127.0.0.1:7100/\n"), std::string::npos) << init.out;
-  EXPECT_EQ(init.out.find("https://"), std::string::npos);
+  ExpectAdminOver(init, "http");
+  ExpectGivenPassword(init, "Given-Pass-1");
   EXPECT_FALSE(std::filesystem::exists(Config(SetupTool::kTlsCertificateFile)));
-  EXPECT_FALSE(std::filesystem::exists(Config(SetupTool::kAdminPasswordFile)));
-  EXPECT_EQ(Get("admin_tls"), "off\n");
   EXPECT_EQ(Get("tls"), "off\n");
   EXPECT_EQ(Get("tls_certificate"), "\n");
 
   // Set up again with HTTPS, then back: the admin follows the flag.
-  ASSERT_EQ(Init({"--force"}).code, 0);
-  EXPECT_EQ(Get("admin_tls"), "on\n");
+  const Outcome over = Init({"--force"});
+  ASSERT_EQ(over.code, 0) << over.err;
+  ExpectAdminOver(over, "https");
+  const std::string password = MadeUpPassword(over);
   const Outcome back = Init({"--force", "--no-tls"});
   ASSERT_EQ(back.code, 0) << back.err;
-  EXPECT_NE(back.out.find("Remote admin: http://127.0.0.1:7100/\n"), std::string::npos) << back.out;
-  EXPECT_EQ(Get("admin_tls"), "off\n");
+  ExpectAdminOver(back, "http");
+  EXPECT_NE(MadeUpPassword(back), password);
 }
 
 TEST_F(SetupToolInitTest, WhatInitCannotDoSafelyStopsItWithTheReason) {
@@ -185,6 +244,12 @@
   EXPECT_EQ(init.out.find("Remote admin:"), std::string::npos);
   EXPECT_EQ(Get("admin_tls"), "off\n");
   EXPECT_EQ(Get("tls_certificate"), "\n");
+
+  // Doing what it says works with the obstacle still in place.
+  init = Init({"--force", "--no-tls"});
+  ASSERT_EQ(init.code, 0) << init.err;
+  ExpectAdminOver(init, "http");
+  MadeUpPassword(init);
 }
 
 }  // namespace
